The stage tests do not check a request that both limits the stages offered and names one to enter, nor one that asks for no stage and no language. Cover both, including a real run of the combined request, so that a lost or misplaced argument makes a test fail.

StagesRequest carries stageDigits and stage as separate fields, and the header describes them as independent: -stades with the digits when stages are named, then -stade with the number when a stage is asked for, then -lang when a language is given. The tests do not hold the code to that independence. The case for a survey without a study has an empty digit list and stage 1, and the run with the stand-in script expects only -stade4 beside the study and the language. An implementation that treated the two stage fields as alternatives would satisfy both.

I extend the argument table, because it already compares whole argument vectors and so pins down order as well as presence. With digits "235", stage 3 and language "EN", the expected vector is the program, the study, -stades235, -stade3 and -langEN. Today, dropping -stade3 for that input would go unnoticed; with the new case, the comparison fails. The opposite end also deserves a case: empty digits, stage 0 and an empty language must give just the program and the study, with no bare -stade0 or -lang.

The table only exercises StageArguments, so I also want one run through RunMainProgramStages, where the script records what it really receives. That run uses a survey without a study and no language. The expected lines are therefore the questionnaire path, -stades235 and -stade2, which also shows that the .que file itself reaches the program when there is no study to open in its place. The outcome must be Ended and the message empty, since the script exits with status 0.

I considered covering NotStarted instead, but the header does not give its message, and what counts as a failed start probably depends on how the process is launched. A check there would rest on a guess. The extra run costs about one second because of the script's pause, which is acceptable for a single test. It works in its own emptied folder, so it cannot read another test's arguments.txt.

@@ -105,6 +105,10 @@
         {"a survey without a study: the survey, whose study the program makes",
          {withoutStudy, "", 1, "FR"},
          {"/p/talvek", withoutStudy, "-stade1", "-langFR"}},
+        // The two stage arguments go together: one limits what is offered, the other says where to start.
+        {"three stages offered, one of them entered", {withStudy, "235", 3, "EN"},
+         {"/p/talvek", study, "-stades235", "-stade3", "-langEN"}},
+        {"no stage and no language: the study alone", {withStudy, "", 0, ""}, {"/p/talvek", study}},
     };
     for (const Case& c : cases)
     {
@@ -167,6 +171,19 @@
     EXPECT_EQ(ReadText(program.parent_path() / "arguments.txt"), Lines({study.string(), "-stade4", "-langFR"}));
 }
 
+TEST(TalvekStages, TheProgramGetsTheStagesOfferedTogetherWithTheOneEntered)
+{
+    const fs::path folder = EmptyFolder("both");
+    WriteStandIn(folder / "talvek", 0);
+    // Without a study beside it, the questionnaire itself is what the program receives.
+    const fs::path survey = WriteSurvey(folder / "survey", "enquete", false);
+    std::string message;
+    EXPECT_EQ(talvekbridge::RunMainProgramStages(folder.string(), {survey.string(), "235", 2, ""}, &message),
+              StagesOutcome::Ended);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(ReadText(folder / "arguments.txt"), Lines({survey.string(), "-stades235", "-stade2"}));
+}
+
 TEST(TalvekStages, WhatCannotBeStartedIsSaidAndNothingRuns)
 {
     const fs::path folder = EmptyFolder("refused");
